When decoding a stream raises partway, ReadStream keeps just the blocks that earlier reads returned, and the good bytes in front of the damage within the failing read are lost. A short page content stream with damage near its end therefore draws nothing. Recover those bytes too, as far as the core still delivers them, without letting the result exceed the limit. Intact streams must read as before.

ReadStream asks VqASStmRead for a whole 65536-byte buffer at a time and appends only what a completed call returns. When the core raises inside such a call, the handler closes the stream and returns whatever is already in out. The comment there says that what was decoded before a damaged part still draws, but this holds only for whole earlier reads. The failing call never returns a count, so I cannot tell how much of buffer is valid, and its good bytes are gone. Most page content is probably shorter than one buffer, so for such a stream the salvage usually yields nothing.

Take a stream that decodes 30000 good bytes and then hits damage. At present the first read raises, out is empty and the result is false. If the damage comes after 100000 bytes and reads fill the buffer, the caller gets 65536 bytes and true. With a second pass that reads in steps of one byte, the first case gives 30000 bytes and true, and the second gives 100000 bytes. Both figures assume that the core hands out bytes up to the damage when it is asked for them singly. A filter that decodes in blocks of its own may stop somewhat earlier, which still has to be checked, but the result is not shorter than today's.

The simplest alternative is a smaller buffer in the main loop. That would cost every healthy stream many more calls and would still lose up to one buffer at the damage. I prefer to pay only on failure: reopen the stream with the same arguments, read past the bytes that out already holds, then take single bytes until the core raises again or reports the end. I know of no seek call for these streams, so the head has to be decoded a second time, which is acceptable for a damaged stream.

The limit needs care. The header promises false for a stream that exceeds limit bytes, so a recovered tail must not slip past that. If one more byte arrives when out already holds limit bytes, I cut out back to its length before the second pass. The caller then gets exactly what it gets today: with a limit of 1000 and damage after 30000 bytes, that is still false and an empty string. If the second pass raises while passing over the head, or ends early there, out also stays as it was. When opening raised in the first place, stm is null and I make no second attempt.

Both passes have to close a stream that may raise again on closing, so that guarded close belongs in one small helper. Tests should pin down damage inside the first 65536 bytes, damage in a later read, a tail that would pass the limit, and an opening that raises. An intact stream should still be opened once and return the same bytes.

@@ -27,6 +27,46 @@
     } catch (const CVqException&) {
         return fallback;
     }
+}
+
+// For streams that have already raised: closing one may raise again.
+void CloseQuietly(VqASStm stm)
+{
+    try {
+        vq::hft::VqASStmClose(stm);
+    } catch (const CVqException&) {
+    }
+}
+
+// Adds to out the good bytes that were lost with the read that raised. Opens the stream anew,
+// passes over what out holds and goes on byte by byte up to the damage. A tail that would take out
+// past limit is dropped again.
+void AppendTail(CosObj stream, std::string& out, std::size_t limit)
+{
+    const std::size_t kept = out.size();
+    VqASStm stm = nullptr;
+    try {
+        stm = vq::hft::VqCosStreamOpenStm(stream, 2);
+        char buffer[4096];
+        std::size_t skip = kept;
+        while (skip > 0) {
+            const std::size_t step = skip < sizeof buffer ? skip : sizeof buffer;
+            const ASUns32 n = vq::hft::VqASStmRead(buffer, 1, step, stm);
+            if (n == 0)
+                break;
+            skip -= n;
+        }
+        while (skip == 0 && vq::hft::VqASStmRead(buffer, 1, 1, stm) == 1) {
+            if (out.size() >= limit) {
+                out.resize(kept);
+                break;
+            }
+            out.push_back(buffer[0]);
+        }
+    } catch (const CVqException&) {
+    }
+    if (stm)
+        CloseQuietly(stm);
 }
 
 }  // namespace
@@ -217,10 +257,8 @@
         return true;
     } catch (const CVqException&) {
         if (stm) {
-            try {
-                vq::hft::VqASStmClose(stm);
-            } catch (const CVqException&) {
-            }
+            CloseQuietly(stm);
+            AppendTail(stream, out, limit);
         }
         // What was decoded before a damaged part still draws.
         return !out.empty();
